The study window's benchmarks time a slider step only as it is before any sweep has been run. After a sweep the phasor diagram also carries the star points' locus, and that step is not measured. Neither is a press of the sweep button, nor the cursor moving over the plot in the window. Please measure these three as well, so that a slowdown in them shows up. The slider benchmark also ignores a refusal of the value it wants to move; it should fail visibly instead of timing something else. The existing benchmark names and what they measure must stay as they are.

The slider benchmark builds a main window, loads the circuit with the opened neutral, shows the phasor diagram and the study, chooses `consumer_a.impedances[0][0]` and starts dragging. It never calls `run_sweep` on the study, so the phasor diagram it repaints has no locus from a sweep. That is a real situation, but only the first half of how the study is used.

The other half begins with the sweep button. From the study's interface I know that a successful sweep plots its table and draws the star points' locus into the phasor diagram, and that the locus stays while the results change, so that the star point can be seen moving along it. Each later slider step therefore repaints a diagram with more in it. If painting the locus became slow, the drag would stutter and the present figure would not move.

Two more actions have no figure of their own. One is the press of the sweep button, which covers the points of the range and then the repaint of the plot and the phasor diagram. The other is the cursor: as the mouse passes over the plot, the view takes a new row and paints again. The existing plot benchmark calls `paint_sweep_plot` directly on a canvas, so it bypasses the widget and its cursor handling.

The slider benchmark has a weakness of its own. `choose_path` returns false when the study does not offer the path, and the present code discards that result. Suppose the path were no longer offered: the call returns false, the benchmark takes whatever slider the study has, and it reports a time under the usual name. With the result checked, the same input gives a benchmark marked as failed with a message, and no time that could be mistaken for a measurement.

The set-up is the first thing to settle. The slider benchmark and the one that takes the step apart each write out the same six statements: temporary folder, settings, main window, load, show, show the phasor diagram. Three further benchmarks would bring that to five copies. I put the statements into a small struct, `StudyScene`, whose constructor loads the circuit and shows the two windows. The member order matters, because the settings take their path from the folder and the main window takes a pointer to the settings. Declared in that order, they are also destroyed in the reverse order, exactly as the local variables are today.

Opening the study is a separate member function, `open_study`, because the benchmark of the separate parts does not show the study and should not start doing so. It shows the study, chooses the path, runs the sweep if asked to, and processes the pending events. When the path or the sweep is refused it calls `SkipWithError` and returns null, and the caller leaves without entering its loop. The library allows that once an error has been set.

For the slider itself I keep the existing loop and make it a function, `drag_slider`, that receives the main window and the slider. Both slider benchmarks then run the same steps and report the same `refused` counter, so the difference between their times comes from the sweep that went before. An alternative is a benchmark argument for "swept or not", but that would turn `BM_StudySliderStep` into a name with a suffix, and any stored results or filters using the plain name would stop matching. A second benchmark, `BM_StudySliderStepAfterSweep`, leaves the first name alone.

The state before a sweep must stay what it is today. `BM_StudySliderStep` calls `open_study` with `swept` false, so `run_sweep` is not evaluated, and the order of calls is the present one: load, show, phasor diagram, study, path, events. The loop still begins from `slider.value()` with direction 1. The benchmark of the parts gets the same window from the scene and processes its events as before. Its comment speaks of "the same step", which would become ambiguous with two slider benchmarks above it, so it has to name `BM_StudySliderStep`.

For the sweep I go through the study's own `run_sweep` and its default quantities. I could run the core function of the same name over 2000 points and hand its locus to the phasor window, which would give a heavier case. That would skip the path a person takes, though, and the long sweep already has its plot benchmark. The range the study gives this value is 50 to 200 ohm in 101 points, as the comment beside the present `choose_path` call says, and that is what a press of the button works through.

`BM_StudyRunSweep` opens the study already swept. This makes a refusal appear before any timing, and it means that each timed press replaces an existing table and locus, so the first iteration is not a special case. Inside the loop the result is still checked. If a later sweep is refused, the benchmark records the error and breaks out, since repainting an old plot would otherwise pass for a sweep. The plot and the phasor view are repainted explicitly, because an update that is only requested would wait for an event loop that does not run between iterations.

The cursor benchmark moves one row per iteration and wraps at the end. With 101 rows, row 99 is followed by row 100, and row 100 by (100 + 1) % 101, which is 0. The row is thus always one the table has, and the cursor changes each time, which matters if the view ignores an unchanged cursor, as it probably does. The number of rows comes from the study's table, so a different default range would still be walked correctly. The remainder is safe because the loop is reached only after a successful sweep, and a range has at least two points.

One thing still has to be checked when it runs. A sweep brings the phasor window up and uses a timer to put the study back in front. No events are processed inside the loops, so that timer should not fire during a measurement. Should window requests pile up over many iterations of the sweep benchmark, events could be processed with the timing paused. I do not add that now, because pausing has a cost of its own and nothing here shows the need.

Nothing outside the benchmark program is affected. The comment at its top lists what it measures, one slider step and the plot of a long sweep, and that list would be incomplete, so it grows with the new cases. No further header is needed: the study window's header already supplies the plot view and the table.

There is no unit test to write for this, but a short run should confirm a few things. All the benchmarks should finish without an error, `BM_StudySliderStep` should still appear under its plain name, and both slider benchmarks should report `refused` as 0. It is also worth misspelling the path once by hand, to see that the benchmarks that open the study end with the error message and not with a time.

@@ -1,4 +1,5 @@
-// The parameter study's window: one step of its slider and the plot of a long sweep.
+// The parameter study's window: one step of its slider before and after a sweep, a press
+// of its sweep button, the plot of a long sweep and the cursor moving over the plot.
 // Its own program, because widgets need a QApplication where the other benches make do
 // with a QGuiApplication.
 
@@ -36,23 +37,41 @@
     "line": {"conductors": 4, "ideal": true, "opened": ["N"]},
     "consumer_a": {"structure": "star", "impedances": [[100, 0], [300, 200], [1000, -500]]}})";
 
+// The main window with the opened neutral and the phasor diagram beside it, both shown;
+// the settings are in a folder of their own.
+struct StudyScene {
+    const QTemporaryDir folder;
+    QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    MainWindow window{std::make_unique<TForm1>(nullptr, false), QSize(1600, 1000), &settings};
+
+    StudyScene()
+    {
+        window.form().load(read_circuit(opened_neutral, start_up_calculator()));
+        window.show();
+        window.show_phasors();
+    }
+
+    // Shows the study of Z_1A's real part, 50 ... 200 ohm in 101 points, its sweep run if
+    // `swept`. Null when the study refuses either; `bench` then ends with an error.
+    StudyWindow *open_study(benchmark::State &bench, bool swept)
+    {
+        window.show_study();
+        StudyWindow *study = window.study_window();
+        if (!study->choose_path("consumer_a.impedances[0][0]") || (swept && !study->run_sweep())) {
+            bench.SkipWithError("the study refuses its value or its sweep");
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return study;
+    }
+};
+
 // One step of the slider as a drag makes it: the point's circuit (calculator_at), the
 // main window showing it (controls, recalculation, report on its canvas, the undo
 // step), the title, the study's notes; then the repaint of the main window and of the
 // phasor diagram, as the next frame shows them.
-void BM_StudySliderStep(benchmark::State &bench)
-{
-    const QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    MainWindow window(std::make_unique<TForm1>(nullptr, false), QSize(1600, 1000), &settings);
-    window.form().load(read_circuit(opened_neutral, start_up_calculator()));
-    window.show();
-    window.show_phasors();
-    window.show_study();
-    StudyWindow &study = *window.study_window();
-    study.choose_path("consumer_a.impedances[0][0]"); // 50 ... 200 ohm in 101 points
-    QSlider &slider = study.slider();
-    QApplication::processEvents();
+void drag_slider(benchmark::State &bench, MainWindow &window, QSlider &slider)
+{
     int position = slider.value();
     int direction = 1;
     for (auto _ : bench) {
@@ -65,19 +84,32 @@
     }
     bench.counters["refused"] = window.form().solution().refused() ? 1 : 0;
 }
+
+// The step before any sweep: the phasor diagram has no locus.
+void BM_StudySliderStep(benchmark::State &bench)
+{
+    StudyScene scene;
+    if (const StudyWindow *study = scene.open_study(bench, false))
+        drag_slider(bench, scene.window, study->slider());
+}
 BENCHMARK(BM_StudySliderStep)->Unit(benchmark::kMillisecond);
 
-// The same step taken apart, each part's mean time in ms as a counter: the point's
+// The step after a sweep: the phasor diagram draws the star points' locus too.
+void BM_StudySliderStepAfterSweep(benchmark::State &bench)
+{
+    StudyScene scene;
+    if (const StudyWindow *study = scene.open_study(bench, true))
+        drag_slider(bench, scene.window, study->slider());
+}
+BENCHMARK(BM_StudySliderStepAfterSweep)->Unit(benchmark::kMillisecond);
+
+// BM_StudySliderStep taken apart, each part's mean time in ms as a counter: the point's
 // circuit, the main window showing it, the repaint of the main window, the repaint of
 // the phasor diagram.
 void BM_StudySliderStepParts(benchmark::State &bench)
 {
-    const QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    MainWindow window(std::make_unique<TForm1>(nullptr, false), QSize(1600, 1000), &settings);
-    window.form().load(read_circuit(opened_neutral, start_up_calculator()));
-    window.show();
-    window.show_phasors();
+    StudyScene scene;
+    MainWindow &window = scene.window;
     QApplication::processEvents();
     const nlohmann::json base = circuit_json(window.form().calculator());
     const Calculator start_up = start_up_calculator();
@@ -111,6 +143,25 @@
 }
 BENCHMARK(BM_StudySliderStepParts)->Unit(benchmark::kMillisecond);
 
+// A press of the study's sweep button: the sweep over its 101 points, then the repaint of
+// the plot and of the phasor diagram with the new locus.
+void BM_StudyRunSweep(benchmark::State &bench)
+{
+    StudyScene scene;
+    StudyWindow *const study = scene.open_study(bench, true);
+    if (study == nullptr)
+        return;
+    for (auto _ : bench) {
+        if (!study->run_sweep()) {
+            bench.SkipWithError("the study refuses its sweep");
+            break;
+        }
+        study->plot().repaint();
+        scene.window.phasor_window()->view().repaint();
+    }
+}
+BENCHMARK(BM_StudyRunSweep)->Unit(benchmark::kMillisecond);
+
 // The window's plot of a 2,000-point sweep of two quantities, painted at its size on
 // screen.
 void BM_StudyPlot2000Points(benchmark::State &bench)
@@ -137,6 +188,24 @@
     }
 }
 BENCHMARK(BM_StudyPlot2000Points)->Unit(benchmark::kMillisecond);
+
+// The cursor going on by one point over the plot of the study's sweep, as the mouse moves
+// it, and the repaint of the plot.
+void BM_StudyPlotCursorStep(benchmark::State &bench)
+{
+    StudyScene scene;
+    const StudyWindow *const study = scene.open_study(bench, true);
+    if (study == nullptr)
+        return;
+    const int points = static_cast<int>(study->table()->rows.size());
+    int row = 0;
+    for (auto _ : bench) {
+        study->plot().set_cursor(row);
+        study->plot().repaint();
+        row = (row + 1) % points;
+    }
+}
+BENCHMARK(BM_StudyPlotCursorStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
